The category browsing test never exercises the device's back key, although the shell gives it rules of its own. An open side menu closes first, a covered screen comes back next, and at the first screen the key leaves the app. If the key ignored an open menu, a reader could lose the category they are in, or the whole app, and this walk would still pass. Please extend the walk so that it covers the key with the menu open over a category, on a category with the menu closed, and with the menu open over the home screen.

The walk declares its steps as private slots, and the last of them is `backReturnsTheWayItCame`. None of the declared names mentions the device's back key, and the class comment speaks only of back returning the way it came. The shell treats the key as a separate entry point, `deviceBack()`, next to the action bar's `GoBack()`. Its declared behaviour has three branches: close an open side menu, otherwise pop the stack, and at the first screen leave the app.

The first branch matters most, because its failure is the most visible to a reader. Suppose the key ignored the menu. Over a category it would then drop the category underneath, and over the home screen it would close the app while the reader only wanted the menu gone. This walk already has both the menu and a category at hand, so it is a natural place to pin that order down.

Each step begins on the screen that the previous one left, so position is important. I put the new steps after `backReturnsTheWayItCame`, which ends on a category whose list holds 40 rows. None of the earlier steps then starts from a different screen than it does today. The new steps also follow one another naturally: the menu over the category, then the category itself, then the menu over the home screen.

The first new step records the stack depth, the current `CategoryView` and the `LastIndex` values sent so far. It opens the menu, presses back and waits for the menu to slide out. If the depth is 2 at that point, it must still be 2 afterwards, and the screen object must be the same one. The list must still count 40 rows.

I compare the logged requests as well as the pointer, because the two catch different mistakes. A category that was dropped and made again would have to fetch its news again, which would add another "0" to the list from `lastIndexesSent()`. Reading the log after the slide has ended gives such a stray request time to arrive. I compare with the list taken at the start of the step and not with a literal, since the log covers the whole run and its length depends on the earlier steps.

The second new step presses the key with the menu closed. With a depth of 2 before it, the expected depth is 1. The step then waits until `homeScroller` exists and `CategoryView` is gone, because the old page slides out and is destroyed later than the stack changes. I look for `homeScroller` and not for a particular home page name, as the page may differ between phone and tablet window sizes. For its content I ask only that the list is not empty, since the exact number of rows is not what this step is about.

The third new step is the case where a mistake would end the app. It checks that the depth is 1, opens the menu with the icon and presses back. The side menu state must go from "One" to "Two", while the depth stays at 1 and the current screen stays the same object. I also check that the window is still visible, since leaving the app would probably close it.

There is a trap in how the test helpers fail. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only, and the calling test carries on. If the menu did not open over the home screen, the following `deviceBack()` would take the branch that leaves the app, and over a category it would pop the screen. One clear failure would then turn into several confusing ones. Both menu steps therefore check `QTest::currentTestFailed()` before they press the key, and stop there when something has already gone wrong.

The key has no item in the window that `tap()` could click, so the steps call `deviceBack()` on the shell. Sending a key event would be closer to a real device, but it would depend on how the window routes that key, which would have to be checked first. A direct call tests the rule itself and nothing about the routing. The comment at the top of the file describes a walk made of clicks, so it needs a sentence that names these exceptions.

Over the category I open the menu with `openSideMenu()`, the call that the shell offers to its screens, and over the home screen I tap `imageSettingsTouchTarget`. Tapping the icon on the home screen is what `menuOpensOverTheScreen` already does, so that route is known to work there. On the category the subject is the back key and not the icon. Using both routes also shows that the key closes the menu however it was opened.

Several steps now need to know that the menu is fully in or fully out, and the present code spells each of these checks out once. `menuOpensOverTheScreen` compares the state with "One" and polls the panel's `x`, and `subCategoryOpensItsNews` polls for the panel's `x` at the window's right edge. I move these into two small helpers, `verifyMenuSlidIn()` and `verifyMenuSlidOut()`. A copy in each new step would repeat the same geometry and its explanation.

The geometry itself does not change. In a window 375 wide with a panel 300 wide, for example, the open panel rests at `x` 75 and the closed one at `x` 375. The state changes at once while the panel is still moving, so each helper compares the state directly and polls the position. Both helpers also check that the panel was found before they read its `x`, which the present lines do not do.

No existing check gets weaker. `menuOpensOverTheScreen` still compares the state and the position, now through the helper, and it keeps its own checks of the panel's width and height. At the end of `subCategoryOpensItsNews` the position check remains, and the state is compared with "Two" there as well. That is safe, because nothing between the arrival of the category's news and this point would open the menu again.

One branch stays out on purpose, namely the key at the first screen with the menu closed. It leaves the app, and this class shares a single running app among all its steps, so that case belongs in a test with an app of its own. What this walk should pin down is the order of the other two branches: the menu goes first, and a screen is popped only when no menu is open.

@@ -4,7 +4,8 @@
  * left, so their order matters. Checks are made on three sides: the shell's current screen and
  * stack, the items found by object name in the window, and the requests logged by the sample
  * server. Pages and lists fill asynchronously, so most steps poll with the QTRY macros before
- * reading anything.
+ * reading anything. Two kinds of step call the shell instead of clicking: the device's back key,
+ * which has no item in the window, and the opening of the menu over a category.
  */
 #include "AppUnderTest.h"
 #include "views/CategoryView.h"
@@ -24,6 +25,7 @@
 // server: the menu icon opens the side menu, a sub-category opens its news,
 // the list pages on at its end, a row opens the article and the article's
 // category link opens the article's category; back returns the way it came.
+// The device's back key closes an open menu before it leaves a screen.
 class TestCategoryBrowsing : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,9 @@
     void rowOpensTheArticle();
     void categoryLinkOpensTheArticlesCategory();
     void backReturnsTheWayItCame();
+    void deviceBackClosesTheMenuOverTheCategory();
+    void deviceBackLeavesTheCategory();
+    void deviceBackClosesTheMenuOverTheFirstScreen();
 
 private:
     QQuickItem *item(const QString &objectName) const { return m_app.item(objectName); }
@@ -61,6 +66,26 @@
                 return candidate;
         }
         return nullptr;
+    }
+    // The menu is open and has come to rest at the reading side. The state changes at once, the
+    // panel slides after it, so only its place is polled. As with tap(), a failure returns from
+    // this helper only.
+    void verifyMenuSlidIn()
+    {
+        QQuickItem *panel = item(u"sideMenuPanel"_s);
+        QVERIFY(panel);
+        QCOMPARE(m_app.runtime().shell().sideMenuState(), u"One"_s);
+        QTRY_COMPARE(panel->x(), m_app.runtime().window()->width() - panel->width());
+    }
+    // The menu is closed and has gone out of view.
+    void verifyMenuSlidOut()
+    {
+        QQuickItem *panel = item(u"sideMenuPanel"_s);
+        QVERIFY(panel);
+        QCOMPARE(m_app.runtime().shell().sideMenuState(), u"Two"_s);
+        // Closed, the panel's left edge lies on the window's right edge; open, it was one panel
+        // width further left.
+        QTRY_COMPARE(panel->x(), double(m_app.runtime().window()->width()));
     }
     CategoryView *category()
     {
@@ -105,9 +130,8 @@
     // text.
     QTRY_VERIFY(!m_app.items(u"lstCategoriesItemRenderer"_s).isEmpty());
     tap(item(u"imageSettingsTouchTarget"_s));
-    QCOMPARE(m_app.runtime().shell().sideMenuState(), u"One"_s);
-    // Open at the reading side, over the whole height.
-    QTRY_COMPARE(panel->x(), window->width() - panel->width());
+    verifyMenuSlidIn();
+    // As wide as the shared constants say, over the whole height.
     QCOMPARE(panel->width(), m_app.runtime().shell().sharedConstants()->MenuWidth());
     QCOMPARE(panel->height(), double(window->height()));
     QTRY_VERIFY(m_app.pageAtRest());
@@ -142,11 +166,7 @@
     QCOMPARE(item(u"lblCatName"_s)->property("text").toString(), u"الشرق الأوسط"_s);
     QTRY_COMPARE(item(u"lstCategoryNews"_s)->property("count").toInt(), 40);
     QCOMPARE(lastIndexesSent(), QStringList{u"0"_s});
-    // The menu went out of view.
-    QQuickItem *panel = item(u"sideMenuPanel"_s);
-    // Closed, the panel's left edge lies on the window's right edge; open, it was one panel width
-    // further left.
-    QTRY_COMPARE(panel->x(), double(m_app.runtime().window()->width()));
+    verifyMenuSlidOut();
 }
 
 void TestCategoryBrowsing::endOfTheListFetchesTheNextPage()
@@ -220,5 +240,58 @@
     QTRY_COMPARE(item(u"lstCategoryNews"_s)->property("count").toInt(), 40);
 }
 
+void TestCategoryBrowsing::deviceBackClosesTheMenuOverTheCategory()
+{
+    DovrelNewsMobileApp &shell = m_app.runtime().shell();
+    const int depth = shell.stackDepth();
+    const CategoryView *const screen = category();
+    QVERIFY(screen);
+    const QStringList sent = lastIndexesSent();
+    shell.openSideMenu();
+    verifyMenuSlidIn();
+    // Without an open menu the key would pop the category, and the later steps would fail for a
+    // reason that is not theirs.
+    if (QTest::currentTestFailed())
+        return;
+    shell.deviceBack();
+    verifyMenuSlidOut();
+    // The menu took the key: the same screen is on top, with its list as it was.
+    QCOMPARE(shell.stackDepth(), depth);
+    QVERIFY(category() == screen);
+    QCOMPARE(item(u"lstCategoryNews"_s)->property("count").toInt(), 40);
+    // A category made again would have asked for its first page again.
+    QCOMPARE(lastIndexesSent(), sent);
+}
+
+void TestCategoryBrowsing::deviceBackLeavesTheCategory()
+{
+    DovrelNewsMobileApp &shell = m_app.runtime().shell();
+    const int depth = shell.stackDepth();
+    // With the menu closed the key goes to the stack.
+    shell.deviceBack();
+    QTRY_COMPARE(shell.stackDepth(), depth - 1);
+    QVERIFY(!category());
+    QTRY_VERIFY(item(u"homeScroller"_s) && !item(u"CategoryView"_s));
+    QTRY_VERIFY(item(u"homeScroller"_s)->property("count").toInt() > 0);
+}
+
+void TestCategoryBrowsing::deviceBackClosesTheMenuOverTheFirstScreen()
+{
+    DovrelNewsMobileApp &shell = m_app.runtime().shell();
+    QCOMPARE(shell.stackDepth(), 1);
+    const Screen *const home = shell.currentScreen();
+    QVERIFY(home);
+    tap(item(u"imageSettingsTouchTarget"_s));
+    verifyMenuSlidIn();
+    // Without an open menu the key would leave the app here.
+    if (QTest::currentTestFailed())
+        return;
+    shell.deviceBack();
+    verifyMenuSlidOut();
+    QCOMPARE(shell.stackDepth(), 1);
+    QVERIFY(shell.currentScreen() == home);
+    QVERIFY(m_app.runtime().window()->isVisible());
+}
+
 QTEST_MAIN(TestCategoryBrowsing)
 #include "tst_categorybrowsing.moc"
